The raw point sets of the gas and petrol tables lose entries. When a time record is rejected for falling against the curve's rise, the table entry whose position happens to have the same number disappears from the raw points, although the two are unrelated. When raw points are shown, they should contain every non-zero table entry, in ascending time. The curves themselves must stay as they are.

The loop in `curve()` uses `j` with two meanings. For the record work, `j` is a time, because `h` is indexed by time. For the raw points, `j` is a position, because `table[size_t(j)]` is the time stored at position `j`, and the point pushed is that time divided by 10.0 with `j` as its MAP. The rejection branch sets `r.avg` to 0 and then executes `continue`, which also skips the raw point at the bottom of the same step. So in the last pass, rejecting time record `j` silently drops table position `j`, and nothing connects the two except the number. The class documents its raw points as the tables' non-zero entries, so this is a defect and not a filter.

A small table shows it. Let position 40 hold 50, position 41 hold 51, position 51 hold 45, and everything else be 0. Record 45 then averages 51 and is accepted first. At `j` = 51 the average is 41, so the test compares 41 - 51 = -10 with -0.85 * (51 - 45 - 5) = -0.85, and the record is rejected. Position 51 holds a non-zero value, but its point (4.5, 51) is never pushed. Today the raw points are (5.0, 40) and (5.1, 41). With the raw points read directly from the table they are (4.5, 51), (5.0, 40) and (5.1, 41).

The rejection does not need a large drop to trigger. If the previous accepted record is at 50 with average 40, a record at 51 with average 41 gives 1 < 3.4 and is rejected even though it rises slightly. Any table whose times lie close together can therefore lose raw points, which makes this worth fixing even for well-behaved data.

I could move the push above the rejection test, and that would restore the missing points. It would still leave a position lookup inside a loop over time records, guarded by `last`, where the next early exit could break it again. A separate loop over the table after the passes removes the dependency altogether. It runs only when `showPoints` is set, and it uses `i` for the position. The conversion and the `> 0` check stay the same, so zero entries are still left out, while a non-zero entry at position 0 still counts. Positions are still visited in ascending order before `sortByTime`, so entries with equal times go into the sort in the same order as now. The rejection test, the smoothing and the curve output keep their logic, so the curves do not change.

The opening comment says that only the last pass emits points, which will be true only of curve points, so it needs correcting. I also want the comment at the rejection to warn that the step ends there. A test should rebuild with the three-entry table above as petrol and selector 1, and expect exactly those three raw points in that order. It should also check that selector 3 still gives no raw points. The map page will probably just draw more dots, since it takes its points from the rebuild result.

@@ -2,8 +2,9 @@
  * Rebuilds the gas curve and then the petrol curve from the streamed tables. fill() sorts each
  * table's positions into records indexed by time. curve() then runs four passes that average each
  * record, reject records falling against the rise and pull middle records onto the line between
- * their neighbours. Only the last pass emits points. Both tables share one History, and both
- * histograms are cleared at every rebuild.
+ * their neighbours. Only the last pass emits curve points. The raw points are read straight from
+ * the table after the passes, so a rejected record never hides one. Both tables share one
+ * History, and both histograms are cleared at every rebuild.
  */
 #include "calibration/TimeCurves.h"
 
@@ -91,7 +92,8 @@
             h[0].slot.fill(0);
 
             // A record that falls against the curve's rise is not taken; the
-            // next pass looks at it afresh.
+            // next pass looks at it afresh. The step ends here, so the loop may
+            // hold only work on the time record j, nothing about position j.
             if (n > 0 && t.a > 0 && (r.avg - t.a) < -0.85 * (j - t.u - 5)) {
                 r.avg = 0;
                 continue;
@@ -115,10 +117,18 @@
             }
             if (last && r.avg > 5 && showCurve)
                 curvePoints.push_back({t.v / 10.0, double(h[size_t(t.v)].avg)});
-            if (last && showPoints && table[size_t(j)] > 0)
-                rawPoints.push_back({table[size_t(j)] / 10.0, double(j)});
         }
     }
     sortByTime(curvePoints);
-    sortByTime(rawPoints);
+
+    // Here the index is the position (MAP) and the table value the time, while the passes above
+    // count through times. Every non-zero entry is a raw point, whatever became of its record.
+    if (showPoints) {
+        for (int i = 0; i < Size; ++i) {
+            const uint8_t time = table[size_t(i)];
+            if (time > 0)
+                rawPoints.push_back({time / 10.0, double(i)});
+        }
+        sortByTime(rawPoints);
+    }
 }
